Some Linux test helpers mistake a signal for a real failure. If a handler interrupts the system call, sending reports a refusal, receiving returns the empty string that means the peer ended, and the wait for the peer's end says no before its time is up. A write at an offset fails, and rewriting a file in a child reports that no child could be started. These helpers should carry on after an interruption, with the peer wait still bounded by the time given. A write at an offset should also finish after a short write. Real errors must still be reported.

The helpers for sockets, positioned writes and the child rewrite all make blocking system calls and judge the outcome from the return value alone. On Linux a call that is interrupted by a signal handler before it has done anything returns -1 with errno set to EINTR. That is not a failure of the socket or the file, only a request to call again. None of these helpers looks at errno, so an interruption is treated like any other error.

The consequences differ by helper, and some are misleading. receive_some turns any result that is not positive into an empty string, which a caller also gets when the peer has closed. send_bytes returns false on n <= 0, even though the socket is still healthy. In rewrite_in_child, a waitpid that returns -1 gives std::nullopt, which callers understand as a child that could not be started, although the child is running and is then never reaped.

The child rewrite is probably the most exposed. It opens the file with O_TRUNC, and the tests deal with leases on mapped files. Opening a leased file that way makes the kernel signal the lease holder, which may well be the parent waiting in waitpid. Whether that signal interrupts the wait depends on how the handler is installed: with SA_RESTART the kernel restarts waitpid, without it the call returns EINTR. The child's own open can also block on the lease and be interrupted, so it needs the same care.

Setting SA_RESTART on handlers is not a sufficient answer. A test helper does not own the handlers of the program under test, and poll returns EINTR even when that flag is set. The retry therefore belongs at the call sites. I put it in one small template, retry_interrupted, which repeats the call while the result is -1 and errno is EINTR, and otherwise returns the result unchanged. One template suits read, write, pwrite, open and waitpid, because they all use -1 for failure, while their return types differ.

The loop in send_bytes already handles partial writes, and the child needs exactly that behaviour: its single write is compared with the full size, so a partial write counts as failure. I move the loop into write_all, which takes a plain descriptor, and let both use it. For 10 bytes where the first write takes 4 and the next is interrupted, the present send_bytes returns false with 6 bytes unsent. With write_all, the interrupted write is repeated for those 6 bytes and the result is true.

peer_ended cannot use the plain retry, because calling poll again with the original wait_ms would restart the clock at every signal. With a wait of 500 ms, a signal at 200 ms and a peer that closes at 300 ms, the present code returns false at 200 ms. The new code records a deadline first, polls again with about 300 ms left, sees the end at 300 ms and returns true. If the peer never closes, the answer is still false at about 500 ms, however many signals arrive.

Two details matter in that calculation. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at zero, because poll treats a negative timeout as unlimited. A caller that passes a negative wait_ms gets an unlimited wait today, so in that case the value is passed on unchanged after an interruption. I use steady_clock, since a change of the system time must not stretch or shorten the wait.

write_file_at makes one pwrite and requires the full count. An interruption before any byte moves gives -1, and one that comes later may give a short count; both are reported as false. I make it continue from offset plus the bytes already written. If 4096 bytes go to offset 8192 and the first call writes 1000, the next call writes the remaining 3096 at 9192. When the short count comes from a full disk or a file size limit, the following call fails with its own error, so the result is still false.

Empty data needs attention there. Today an empty write still calls pwrite, so a bad descriptor gives false and a good one gives true. A do-while loop keeps that single call, where a loop that tests first would return true without touching the descriptor. A count of 0 while bytes remain is treated as failure, so the loop cannot spin.

A test should install a handler through sigaction without SA_RESTART and signal the thread blocked in receive_some before the peer sends; the bytes must then arrive. The same set-up for peer_ended should check both a peer that closes after the signal and one that never closes, with a generous upper bound on the time. For rewrite_in_child, a signal to the waiting parent should still yield true and the new contents. The tests must also keep a closed descriptor failing, so that the retry is shown to cover EINTR alone.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -157,22 +159,35 @@
   return true;
 }
 
-bool send_bytes(Socket socket, std::string_view data) {
+namespace {
+// Makes a system call again for as long as a signal handler interrupts it. Any other result comes
+// back as it is, with errno still set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // One write may take only part of the data: if 4 of 10 bytes go out, the loop carries on with
     // the other 6.
-    const ssize_t n = ::write(static_cast<int>(socket), data.data(), data.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
-
-// Does a single read, so the result may be shorter than asked; it is empty both at the end of the
-// stream and on an error.
+}  // namespace
+
+bool send_bytes(Socket socket, std::string_view data) { return write_all(static_cast<int>(socket), data); }
+
+// Returns what one read gives, so the result may be shorter than asked; it is empty both at the end
+// of the stream and on an error. A read that a signal interrupted is neither, and is made again.
 std::string receive_some(Socket socket, std::size_t size) {
   std::string out(size, '\0');
-  const ssize_t n = ::read(static_cast<int>(socket), out.data(), size);
+  const ssize_t n = retry_interrupted([&] { return ::read(static_cast<int>(socket), out.data(), size); });
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -185,8 +200,19 @@
 }
 
 bool peer_ended(Socket socket, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   pollfd p{static_cast<int>(socket), POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  int left_ms = wait_ms;
+  int ready;
+  // After a signal only the rest of the time is waited for, so signals cannot stretch the wait. A
+  // negative wait has no end and stays as it is.
+  while ((ready = ::poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+    if (wait_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  if (ready <= 0) return false;
   char c;
   return ::recv(static_cast<int>(socket), &c, 1, MSG_DONTWAIT) == 0;
 }
@@ -231,9 +257,18 @@
 }
 
 bool write_file_at(std::intptr_t file, std::string_view bytes, std::uint64_t offset) {
-  // Writes at the offset without moving the file position; a short write counts as a failure.
-  return ::pwrite(static_cast<int>(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(bytes.size());
+  // Writes at the offset without moving the file position; after a short write the rest follows
+  // behind it. Empty data still makes one call, so a bad descriptor is noticed.
+  std::size_t done = 0;
+  do {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(static_cast<int>(file), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    if (n < 0 || (n == 0 && !rest.empty())) return false;
+    done += static_cast<std::size_t>(n);
+  } while (done < bytes.size());
+  return true;
 }
 
 bool set_modified_seconds(std::intptr_t file, std::int64_t seconds) {
@@ -260,14 +295,14 @@
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    const bool wrote = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC); });
+    const bool wrote = fd >= 0 && write_all(fd, bytes);
     // _Exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or print twice.
     std::_Exit(wrote ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) != child) return std::nullopt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
